The painter comparison accepts expected rows it has not read properly. A row with too many numbers passes unnoticed. Where a case has a tolerance, a row that is too short, or that holds something other than a number, can pass over blank pixels. When a pixel is wrong, the failure prints only what was drawn, so the reader has to hunt for the pixel by eye.

Faulty rows should fail with a message saying where the fault lies. A mismatch should name the pixels, with the drawn and expected alphas. All three painter tests should report this way, and the comparison itself should be tested.

The comparison in PrimitivesGiveQtsPixels reads each expected row with a string stream, one number for each pixel of the case's width, and compares that number with the alpha drawn. Before this it checks only that the number of strings equals the height. Nothing checks that a string holds exactly as many numbers as the picture is wide, so the quality of the expected data is taken on trust.

The variable qt starts at -1, and a comment says that this value equals nothing that can be drawn. That is true, but the check doesn't ask for equality. It asks for a distance of at most c.tolerance. Take a case 3 pixels wide with tolerance 3, a blank picture and the row "0 0". The third read leaves -1 in place, the distance from the drawn 0 is 1, and 0 and -1 are both below 128. The pixel passes although Qt's value for it is missing.

Text that isn't a number slips through in a similar way. On a failed conversion the stream stores 0 in qt, and each later read of that row finds the stream already failed and leaves -1. With the row "0 O 0", where the middle character is a letter, the second pixel is compared with 0 and the third with -1. Over a blank picture the second passes at any tolerance, and the third passes from tolerance 1 upwards.

A row that is too long is never noticed at all. The loop stops at c.width, so a fourth number in a row for 3 pixels is simply not read. If a number were inserted by mistake in the middle of a row, the shifted values might well cause a failure, but in a run of equal values nothing would show.

The other weakness is the report. The loop folds all pixels into one flag, same, and the message is the drawn grid alone. It names no pixel and shows no expected value, and AlphaGrid writes its numbers without padding, so its columns don't line up with the padded rows of the table. For a difference of 2 at tolerance 1, somebody has to parse both grids by eye.

I separate the work into reading, judging and reporting. ReadRows turns the strings into lists of integers, and any word that isn't a number from 0 to 255 becomes kNoAlpha in its own place, so that the columns after it keep their positions. It accepts words of at most three digits, which also keeps std::stoi from throwing on an absurdly long number. PictureFits then compares the shape first and the pixels afterwards, and returns a testing::AssertionResult.

A smaller repair would be to replace -1 with a value far outside any tolerance, and to look for leftover text after the inner loop. That would catch the faulty rows, but the failure would still say only that the case is not the same, and the loop would be harder to read. An AssertionResult fits EXPECT_TRUE directly and carries its own text, so the table test needs just one line for the whole comparison.

With the new code the row "0 0" for a picture 3 pixels wide gives "row 1 expects 2 numbers of a picture 3 wide" when it is the second row, whatever the tolerance is. The row "0 O 0" as the first row gives "row 0, column 1 is not an alpha from 0 to 255". For a real mismatch, say alpha 0 drawn where 64 is expected at column 2 of row 1, the message contains "pixel (2, 1): drawn 0, expected 64", followed by both grids padded to three places.

The rule for a single pixel moves into AlphaFits with both of its conditions unchanged. At tolerance 3 an expected 201 still allows 198 to 204. Two values on different sides of the cut at 128 that lie within the tolerance also still pass, because the side condition lets exactly those near values off; 128 drawn against 125 expected at tolerance 3 is such a pair. I don't tighten this here, since it would change which pictures are acceptable, and that is a separate question from whether the rows are read properly.

The row count check is an ASSERT_EQ today because the loop would otherwise index past the end of a short list. PictureFits compares the sizes and returns before it touches any row, so that danger is gone and the table can use an EXPECT. A case with a wrong number of rows still fails, but the cases after it now run as well. Every failure stays under the SCOPED_TRACE with the case's name.

The stricter width check can only be right if the present table is clean. A row that is short or holds a stray word in a tolerant case, or that has a surplus number in any case, would now fail. The rows are laid out in aligned columns, so this is probably not so, but the numbers in each row have to be checked against the case's width before this goes in.

The other two tests compare the text of AlphaGrid, one with that of a blank picture and the other with text built by hand, which ties the latter to the exact spacing of a message. I give them AlphaRows with tolerance 0 instead, which demands the same exact alphas. The test of refused pictures then no longer needs its lambda that makes a blank image, and the test of far corners fills rows 3 to 5 of its expected lists with 255 only where c.drawsRows is true. AlphaGrid becomes purely a formatter for messages.

The same pair of lines, a premultiplied QImage and fill(0), stands in Drawn and in the two other tests, and the lambda repeats it once more. The new tests of the comparison need blank pictures too, so I put this into Canvas, together with the reason why a transparent start matters. The comment on the size fields in Primitive also has to change, because the width is no longer just how many numbers are read but a length that each row must have.

The comparison's own tests should pin down the limits of the tolerance, the refusal of short, long and non-numeric rows at a tolerance where blank pixels would otherwise hide them, and the exact report for one wrong pixel. They should also cover the limit on the list: a blank picture of 4 by 4 pixels against rows of 255 has 16 wrong pixels, of which the first 10 are named, so (1, 2) is the last one listed and (2, 2) is left to the grids. These tests need only plain QImage pictures, so they don't depend on how the painter rounds anything.

@@ -17,9 +17,12 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
@@ -38,6 +41,15 @@
 // strongly it was painted, from 0 to 255, so the rows below need that one channel and no colours.
 const QColor kWhite(255, 255, 255);
 
+// A blank canvas for one picture. A new QImage has undefined contents, and antialiased edges are
+// blended with what is already there, so without a transparent start the alphas would be noise.
+QImage Canvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0);
+    return canvas;
+}
+
 // The source for the drawImage tests. Its pixels all have alpha 255, so a smaller number in the
 // expected rows comes from the clip or from the picture's own edge. In the case moved by (1, 1) it
 // lies over pixels 1 to 8 both ways, and the clip rectangle over columns 3 to 6 and rows 2 to 6,
@@ -56,8 +68,8 @@
 // shift the values after it in each entry.
 struct Primitive {
     std::string name;
-    // The size of the canvas. The height has to equal the number of strings in rows, which the
-    // test asserts; the width is how many numbers are read from each string.
+    // The size of the canvas. The height has to equal the number of strings in rows, and the width
+    // the count of numbers in each string; PictureFits refuses rows of any other shape.
     int width, height;
     // How far a pixel may lie from Qt's; 0: the same.
     int tolerance;
@@ -73,10 +85,7 @@
 // caller gets the whole picture and reads the alpha from it.
 QImage Drawn(const Primitive& c)
 {
-    QImage image(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents. Antialiased edges are blended with what is already
-    // there, so without a transparent start the alphas would be noise.
-    image.fill(0);
+    QImage image = Canvas(c.width, c.height);
     ArtPainter p(&image);
     // Qt's numbers were taken with antialiasing, so the hint has to be set before the case draws;
     // the partly covered values such as 63, 127 and 128 depend on it.
@@ -85,21 +94,104 @@
     return image;
 }
 
-// Writes the alphas as text: one space between numbers, none before the first, and a line break
-// after each row, the last included. A picture 2 wide and 1 high with alphas 0 and 255 gives "0
-// 255\n". It serves as the message of a failed case and, in the two later tests, as the value
-// compared, so FarAndNonFiniteCornersDrawOnlyWhatIsInside, which spells such text out by hand,
-// must change with this format.
-std::string AlphaGrid(const QImage& image)
-{
-    std::ostringstream grid;
+// The alphas of a picture, or those expected of one: a list for each row, from the top.
+using AlphaRows = std::vector<std::vector<int>>;
+
+// Stands in AlphaRows where the text held something other than a number from 0 to 255. It is never
+// compared with a pixel: within a tolerance of 1 it would pass for a 0.
+constexpr int kNoAlpha = -1;
+
+// How many of the wrong pixels a failure names one by one; the grids after them show the rest.
+constexpr int kListed = 10;
+
+AlphaRows AlphasOf(const QImage& image)
+{
+    AlphaRows rows(static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         // pixel() turns a premultiplied value back into a plain one, which alters the colour
         // channels but not the alpha, so the number is the one stored in the picture.
-        for (int x = 0; x < image.width(); ++x) grid << (x ? " " : "") << qAlpha(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) rows[static_cast<size_t>(y)].push_back(qAlpha(image.pixel(x, y)));
+    }
+    return rows;
+}
+
+// Reads rows as the table writes them. Blanks only separate, so the padding that lines the columns
+// up doesn't matter. Each word gives one entry, a faulty one kNoAlpha, so that the entries after it
+// keep their columns.
+AlphaRows ReadRows(const std::vector<std::string>& texts)
+{
+    AlphaRows rows;
+    for (const std::string& text : texts) {
+        std::istringstream words(text);
+        std::vector<int> row;
+        for (std::string word; words >> word;) {
+            // Three digits are enough for an alpha, and never too many for stoi.
+            const bool number = word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+            const int alpha = number ? std::stoi(word) : kNoAlpha;
+            row.push_back(alpha <= 255 ? alpha : kNoAlpha);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the alphas as text, padded to three places as in the table, so that a picture drawn can be
+// laid beside the strings there. It is for messages only; pictures are compared by PictureFits.
+std::string AlphaGrid(const AlphaRows& rows)
+{
+    std::ostringstream grid;
+    for (const std::vector<int>& row : rows) {
+        for (size_t x = 0; x < row.size(); ++x) grid << (x ? " " : "") << std::setw(3) << row[x];
         grid << "\n";
     }
     return grid.str();
+}
+
+// Whether a pixel drawn with alpha ours is near enough to Qt's.
+bool AlphaFits(int ours, int qt, int tolerance)
+{
+    // The bound itself still passes: with tolerance 3, a 201 of Qt's allows 198 to 204. With
+    // tolerance 0 this is plain equality.
+    const bool close = std::abs(ours - qt) <= tolerance;
+    // The cut lies between 127 and 128; doubling keeps that 127.5 in whole numbers. A pixel of
+    // Qt's may change sides only if it is so near the cut that an allowed difference can cross it.
+    // qt * 2 - 255 is odd and so never 0, which means that no pixel is let off at tolerance 0. At
+    // tolerance 1 it is 127 and 128, and at tolerance 3 it is 125 to 130.
+    const bool sameSide = (ours >= 128) == (qt >= 128) || std::abs(qt * 2 - 255) <= 2 * tolerance;
+    return close && sameSide;
+}
+
+// Compares a picture with the alphas expected of it. Rows that don't have the picture's shape, or
+// that hold something other than an alpha, are refused before any pixel is looked at, whatever the
+// tolerance. Otherwise all pixels are compared and the wrong ones reported together.
+testing::AssertionResult PictureFits(const QImage& image, const AlphaRows& expected, int tolerance)
+{
+    const AlphaRows drawn = AlphasOf(image);
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << expected.size() << " rows expected of a picture " << drawn.size() << " high";
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (expected[y].size() != drawn[y].size())
+            return testing::AssertionFailure() << "row " << y << " expects " << expected[y].size()
+                                               << " numbers of a picture " << drawn[y].size() << " wide";
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (expected[y][x] == kNoAlpha)
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " is not an alpha from 0 to 255";
+        }
+    }
+    std::ostringstream listed;
+    int wrong = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (AlphaFits(drawn[y][x], expected[y][x], tolerance)) continue;
+            if (++wrong <= kListed)
+                listed << "pixel (" << x << ", " << y << "): drawn " << drawn[y][x] << ", expected " << expected[y][x] << "\n";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                       << " pixels don't fit at tolerance " << tolerance
+                                       << (wrong > kListed ? ", the first of them:\n" : ":\n") << listed.str()
+                                       << "drawn:\n" << AlphaGrid(drawn) << "expected:\n" << AlphaGrid(expected);
 }
 
 // Draws each case afresh and compares it pixel by pixel with the rows Qt gave. A pixel that
@@ -582,41 +674,76 @@
         // the case's own drawing included; the check at the end has no name in its message.
         SCOPED_TRACE(c.name);
         const QImage image = Drawn(c);
-        // An ASSERT and not an EXPECT, because the loop below takes one string for each of the
-        // height's rows and would read past the end of a list that is too short. It leaves the
-        // whole test, so the cases after it don't run.
-        ASSERT_EQ(static_cast<int>(c.rows.size()), c.height);
-        // Turns false at the first pixel that doesn't fit and stays so, which makes one report for
-        // a case instead of one for each pixel.
-        bool same = true;
-        for (int y = 0; y < c.height; ++y) {
-            // Reading with >> skips blanks, so the padding that lines the columns up in the table
-            // doesn't matter.
-            std::istringstream row(c.rows[static_cast<size_t>(y)]);
-            for (int x = 0; x < c.width; ++x) {
-                // -1 is no alpha: where a row has run out of numbers the read leaves it in place,
-                // and it equals nothing that can be drawn.
-                int qt = -1;
-                row >> qt;
-                const int ours = qAlpha(image.pixel(x, y));
-                // The bound itself still passes: with tolerance 3, a 201 of Qt's allows 198 to
-                // 204. With tolerance 0 this is plain equality.
-                const bool close = std::abs(ours - qt) <= c.tolerance;
-                // The cut lies between 127 and 128; doubling keeps that 127.5 in whole numbers. A
-                // pixel of Qt's may change sides only if it is so near the cut that an allowed
-                // difference can cross it. qt * 2 - 255 is odd and so never 0, which means that no
-                // pixel is let off at tolerance 0. At tolerance 1 it is 127 and 128, and at
-                // tolerance 3 it is 125 to 130.
-                const bool sameSide = (ours >= 128) == (qt >= 128) || std::abs(qt * 2 - 255) <= 2 * c.tolerance;
-                same = same && close && sameSide;
-            }
-        }
-        // Prints the picture drawn, in the same order as the strings of the table, so that the two
-        // can be laid side by side.
-        EXPECT_TRUE(same) << "drawn:\n" << AlphaGrid(image);
+        // One report for a case, be it for its rows or for its pixels.
+        EXPECT_TRUE(PictureFits(image, ReadRows(c.rows), c.tolerance));
     }
 }
 
+
+// The comparison itself, on alphas and pictures made without the painter.
+TEST(PictureComparison, AnAlphaFitsWithinTheTolerance)
+{
+    EXPECT_TRUE(AlphaFits(127, 127, 0));
+    EXPECT_FALSE(AlphaFits(128, 127, 0));
+    EXPECT_FALSE(AlphaFits(127, 128, 0));
+    for (int ours : {198, 201, 204}) EXPECT_TRUE(AlphaFits(ours, 201, 3)) << ours;
+    for (int ours : {197, 205}) EXPECT_FALSE(AlphaFits(ours, 201, 3)) << ours;
+    // Across the cut at 128: as far as the tolerance reaches, and one further.
+    EXPECT_TRUE(AlphaFits(128, 125, 3));
+    EXPECT_FALSE(AlphaFits(128, 124, 3));
+}
+
+// The picture is blank and the tolerance 3, so that a missing number read as 0 or -1 would pass.
+TEST(PictureComparison, FaultyRowsAreRefused)
+{
+    const QImage blank = Canvas(3, 2);
+    EXPECT_TRUE(PictureFits(blank, ReadRows({"0 0 0", "  0   0   0"}), 3));
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a number short", {"0 0 0", "0 0"}, "row 1 expects 2 numbers of a picture 3 wide"},
+        {"a number over", {"0 0 0 0", "0 0 0"}, "row 0 expects 4 numbers of a picture 3 wide"},
+        {"a letter", {"0 O 0", "0 0 0"}, "row 0, column 1 is not an alpha from 0 to 255"},
+        {"a minus sign", {"0 0 0", "0 0 -1"}, "row 1, column 2 is not an alpha from 0 to 255"},
+        {"above 255", {"256 0 0", "0 0 0"}, "row 0, column 0 is not an alpha from 0 to 255"},
+        {"a row short", {"0 0 0"}, "1 rows expected of a picture 2 high"},
+        {"a row over", {"0 0 0", "0 0 0", "0 0 0"}, "3 rows expected of a picture 2 high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = PictureFits(blank, ReadRows(c.rows), 3);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PictureComparison, TheReportNamesThePixelsThatDoNotFit)
+{
+    QImage image = Canvas(3, 2);
+    image.setPixel(1, 0, 0xffffffffu);
+    const testing::AssertionResult one = PictureFits(image, ReadRows({"0 255 0", "0 0 64"}), 0);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels don't fit at tolerance 0:\n"
+                 "pixel (2, 1): drawn 0, expected 64\n"
+                 "drawn:\n"
+                 "  0 255   0\n"
+                 "  0   0   0\n"
+                 "expected:\n"
+                 "  0 255   0\n"
+                 "  0   0  64\n");
+
+    // With all 16 pixels wrong the list ends at the tenth, the second pixel of row 2.
+    const testing::AssertionResult many = PictureFits(Canvas(4, 4), AlphaRows(4, std::vector<int>(4, 255)), 0);
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("16 of 16 pixels don't fit at tolerance 0, the first of them:\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("pixel (1, 2)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel (2, 2)"), std::string::npos) << message;
+}
 
 // drawImage reports by its result whether it could draw. It takes a picture under a plain move, as
 // the table's cases show, and has to return false without touching a pixel under anything else
@@ -625,8 +752,7 @@
 {
     // One canvas and one painter serve for all the attempts, so a single look at the end tells
     // whether any of them left a mark.
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
+    QImage image = Canvas(10, 10);
     ArtPainter p(&image);
     // A scale, a quarter turn and a shear. The shear keeps both scale factors at 1 and has just
     // one other entry, 0.5, so a check of the scale factors alone would let it pass.
@@ -638,15 +764,8 @@
     // refused for its offset, which is not a number and so names no pixel to start from.
     p.setTransform(QTransform::fromTranslate(std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_FALSE(p.drawImage(0, 0, Picture()));
-    // A refusal must come before any painting: the canvas still has to read like a blank one of
-    // the same size. The lambda is there because QImage has no constructor that also fills, and it
-    // stands inside AlphaGrid's parentheses, which keep its commas from splitting the macro's
-    // arguments.
-    EXPECT_EQ(AlphaGrid(image), AlphaGrid([] {
-                  QImage blank(10, 10, QImage::Format_ARGB32_Premultiplied);
-                  blank.fill(0);
-                  return blank;
-              }()));
+    // A refusal must come before any painting: each pixel still has to be as blank as at the start.
+    EXPECT_TRUE(PictureFits(image, AlphaRows(10, std::vector<int>(10, 0)), 0));
 }
 
 // Corners far beyond the picture, at the limit of the scan conversion's
@@ -676,8 +795,7 @@
         SCOPED_TRACE(c.name);
         // A canvas for each distance: rows left by the case before would hide that a later one
         // drew nothing.
-        QImage image(6, 6, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
+        QImage image = Canvas(6, 6);
         ArtPainter p(&image);
         p.setRenderHint(ArtPainter::Antialiasing, true);
         // An outline along y = 3 would reach half a pixel up into row 2, which has to stay empty.
@@ -686,15 +804,15 @@
         // A triangle whose top edge runs along y = 3 from far left to far
         // right, its third corner far below.
         p.drawPolygon(QPolygonF({QPointF(-c.far, 3), QPointF(c.far, 3), QPointF(3, c.far)}));
-        std::string expected;
-        // The condition groups as (y < 3 || !c.drawsRows): rows 0 to 2 are always empty, rows 3 to
-        // 5 only where the case draws nothing. Full rows are right although the triangle narrows:
-        // at 1e12 each side comes in by about one pixel for each row down, some 3 pixels at the
-        // canvas's lower edge, and so is still far outside columns 0 to 5.
-        for (int y = 0; y < 6; ++y) expected += y < 3 || !c.drawsRows ? "0 0 0 0 0 0\n" : "255 255 255 255 255 255\n";
-        // Compared as text and without a tolerance: a single 254 in a covered row, or a trace of
-        // alpha above it, fails the case.
-        EXPECT_EQ(AlphaGrid(image), expected);
+        // Rows 0 to 2 are always empty, rows 3 to 5 only where the case draws nothing. Full rows
+        // are right although the triangle narrows: at 1e12 each side comes in by about one pixel
+        // for each row down, some 3 pixels at the canvas's lower edge, and so is still far outside
+        // columns 0 to 5.
+        AlphaRows expected(6, std::vector<int>(6, 0));
+        if (c.drawsRows) std::fill(expected.begin() + 3, expected.end(), std::vector<int>(6, 255));
+        // Compared without a tolerance: a single 254 in a covered row, or a trace of alpha above
+        // it, fails the case.
+        EXPECT_TRUE(PictureFits(image, expected, 0));
     }
 }
 
